When a TBrush or TPen takes over a GDI handle made elsewhere, its description is not always read back. A hatched brush leaves the old style and colour in place, and a pen made with ExtCreatePen leaves the old colour, width and style. The object then reports values that do not match its handle, and a handle rebuilt later from those values looks different. SetHandle should fill in style and colour for brushes with the six standard hatches, and colour, width and style for ExtCreatePen pens that draw with a solid or hatched brush. Pattern brushes and pattern pens should keep the old description, as today.

TBrush and TPen each hold a description in fields and a GDI handle, and SetHandle is the one place where the handle comes first and the fields have to follow. For that to work, every kind of handle that the fields can describe must be read back. Today this holds for some kinds only, and for the others the object silently keeps whatever description it had before.

In TBrush::SetHandle the LOGBRUSH is fetched correctly, but only two values of lbStyle are examined. BS_NULL sets bsClear, and BS_SOLID sets bsSolid and copies lbColor. A BS_HATCHED brush falls through both tests, although lbHatch and lbColor hold exactly what FStyle and FColor need. The comment there even says that other brush kinds keep the old style and colour, so this is a known limit rather than a slip in a condition.

Take a brush whose fields say bsSolid and clWhite, and give it the result of CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)). Under the present lines, Style() still answers bsSolid and Color() still answers clWhite, while the handle paints a red cross hatch. Under the new lines FStyle becomes bsCross and FColor becomes 0x0000FF, which is clRed. If the colour is then set to clBlue and the handle is built again, the present code produces a solid blue brush, and the new code produces a blue cross hatch.

The pen has a different cause. TPen::SetHandle calls GetObjectA with a LOGPEN and accepts the answer only when it fills exactly sizeof lp bytes. A pen from ExtCreatePen is described by an EXTLOGPEN, which is larger and ends in a variable number of style entries. The size check therefore does not pass for such a pen, the whole block is skipped, and FColor, FWidth and FStyle all stay as they were.

As an example, consider a geometric PS_DASH pen with flat end caps, width 5 and a solid red brush, handed to a pen whose fields say psSolid, width 1 and clBlack. The present lines leave those three values untouched. The new lines read elpPenStyle, mask it with PS_STYLE_MASK to get PS_DASH, and store psDash, 5 and 0x0000FF. The mask matters, because the same field also carries the pen type, the cap and the join, and the unmasked value matches no entry of a style table.

I read the extended pen in a helper, ReadLogPen, which converts what it finds into a LOGPEN. That way SetHandle keeps a single path for storing colour, width and style, whichever call made the pen. GetObjectType decides between the two forms. For any type other than OBJ_EXTPEN the helper performs the same GetObjectA call and the same size comparison as today, so ordinary pens get the values they get now.

For the extended form, the helper first asks GetObjectA for the size with a null buffer and then fetches the data. A single EXTLOGPEN on the stack would be enough for most pens, but not for one with a user-supplied dash array, because its style entries run past the end of the structure. I allocate a vector of EXTLOGPEN rather than of bytes, so the buffer is correctly aligned for the structure and always holds at least one complete element.

An extended pen can also draw with a brush. With BS_SOLID or BS_HATCHED, elpColor is a real colour and can go into FColor. With a pattern brush there is no colour to report, so ReadLogPen answers false and the whole old description stays. I prefer that to updating the width and style beside an unrelated colour, because a partly updated description is harder to reason about. It also matches the brush, where a pattern handle leaves FStyle and FColor alone.

Some of what an extended pen holds has no field in TPen: the caps, the joins, a hatch inside the stroke and a custom dash array. A custom dash array has the style PS_USERSTYLE, which is not among the seven known styles, so it becomes psSolid under the existing rule for unknown styles. While the adopted handle is in use, none of this is lost. Once the handle is rebuilt, CreatePenIndirect makes a plain pen, and GDI draws dashes with such a pen only up to a width of one. A wide dashed pen therefore becomes a wide solid line at that point, but its colour and width are right.

Reading hatches needs the mapping from bsHorizontal onward in the reverse direction. The forward mapping is a static array inside TBrush::Handle, and I could have written a second switch in SetHandle that mirrors it. Two hand-kept copies of the same order can drift apart, so I move the array to file scope as BrushHatches and search it for the reverse lookup. Handle() indexes it just as it indexes the local array now, so the brushes it creates do not change.

The pen styles get the same treatment. TPen::Handle has an array in enum order, and SetHandle has a switch that spells out the inverse by hand. A single table, PenGdiStyles, can serve both, with PenStyleFromGdi doing the search. The seven known styles give the same results as the switch, and a style that is not found still yields psSolid, as the switch's default does now.

On the brush side, a few cases need care. BS_NULL must still set only the style and keep the colour, so ReadLogBrush returns before it reaches the colour assignment. A hatch value outside the six in BrushHatches must not turn into an arbitrary enum value, so in that case the helper leaves both fields alone. Pattern kinds end in the default branch and also change nothing. FBitmap is still cleared before any of this, exactly as today.

The order of events stays as it is. Both SetHandle functions fill the fields first and call ReplaceHandle last, so an OnChange handler that looks at Style() or Color() already sees the new description. What a caller can notice is that Color(), Style() and, for pens, Width() now change after SetHandle in cases where they used to stay put. The canvas code probably does not depend on the stale values, but a search for SetHandle calls on brushes and pens is still worthwhile.

Tests should pin down each of the six hatches through SetHandle with a distinctive colour, and one of them should go on to change the colour and inspect the LOGBRUSH of the rebuilt handle. A pattern brush should leave style and colour untouched. For pens, I would cover a geometric dashed pen of width 5, a pen with a custom dash array to exercise the variable buffer, and a geometric pen with a pattern brush that changes nothing. An ordinary CreatePen pen in each of the known styles guards the shared table in both directions.

@@ -314,6 +314,31 @@
   TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// The GDI hatch of each hatched brush style, in the order of TBrushStyle from bsHorizontal onward.
+const ULONG_PTR BrushHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                  HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+
+// Reads style and colour back from a GDI description. A null brush has no colour, so color is kept;
+// pattern brushes and unknown hatches have no TBrushStyle and leave both unchanged.
+void ReadLogBrush(const LOGBRUSH& lb, TBrushStyle& style, TColor& color) {
+  switch (lb.lbStyle) {
+    case BS_NULL: style = bsClear; return;
+    case BS_SOLID: style = bsSolid; break;
+    case BS_HATCHED: {
+      const ULONG_PTR* found = std::find(std::begin(BrushHatches), std::end(BrushHatches), lb.lbHatch);
+      if (found == std::end(BrushHatches)) return;
+      style = TBrushStyle(bsHorizontal + (found - std::begin(BrushHatches)));
+      break;
+    }
+    default: return;
+  }
+  color = TColor(lb.lbColor);
+}
+
+}  // namespace
+
 TBrush::TBrush() = default;
 TBrush::~TBrush() {
   if (FHandle) DeleteObject(FHandle);
@@ -337,14 +362,10 @@
       switch (FStyle) {
         case bsSolid: lb.lbStyle = BS_SOLID; break;
         case bsClear: lb.lbStyle = BS_NULL; break;
-        default: {
-          static const int hatch[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS,
-                                      HS_DIAGCROSS};
+        default:
+          // Hatched brushes also draw in lbColor.
           lb.lbStyle = BS_HATCHED;
-          // The hatch table is indexed from bsHorizontal, so its order must follow the brush
-          // styles from bsHorizontal onward. Hatched brushes also draw in lbColor.
-          lb.lbHatch = hatch[FStyle - bsHorizontal];
-        }
+          lb.lbHatch = BrushHatches[FStyle - bsHorizontal];
       }
       FHandle = CreateBrushIndirect(&lb);
     }
@@ -354,19 +375,12 @@
 
 // The brush takes the handle over (freeing a stock or system-colour brush is harmless).
 void TBrush::SetHandle(HBRUSH value) {
-  // Any pattern bitmap is dropped. Only null and solid brushes update the style, and only solid
-  // ones the colour; for other brush kinds the old style and colour are kept.
+  // Any pattern bitmap is dropped. Solid and hatched brushes update style and colour, null brushes
+  // only the style; for pattern brushes the old style and colour are kept.
   if (value == FHandle) return;
   FBitmap = nullptr;
   LOGBRUSH lb{};
-  if (value && GetObjectA(value, sizeof lb, &lb) == int(sizeof lb)) {
-    if (lb.lbStyle == BS_NULL)
-      FStyle = bsClear;
-    else if (lb.lbStyle == BS_SOLID) {
-      FStyle = bsSolid;
-      FColor = TColor(lb.lbColor);
-    }
-  }
+  if (value && GetObjectA(value, sizeof lb, &lb) == int(sizeof lb)) ReadLogBrush(lb, FStyle, FColor);
   ReplaceHandle(FHandle, value);
 }
 
@@ -407,6 +421,38 @@
   TGraphicsObject::Assign(source);
 }
 
+namespace {
+
+// The GDI style of each pen style, in the order of TPenStyle.
+const UINT PenGdiStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// The reverse lookup; a style without a TPenStyle (a custom dash array) gives psSolid.
+TPenStyle PenStyleFromGdi(UINT style) {
+  const UINT* found = std::find(std::begin(PenGdiStyles), std::end(PenGdiStyles), style);
+  return found == std::end(PenGdiStyles) ? psSolid : TPenStyle(found - std::begin(PenGdiStyles));
+}
+
+// Describes a pen as a LOGPEN, whether CreatePen or ExtCreatePen made it. Caps, joins and dash
+// arrays have no place there and are left out. False when the pen cannot be read, or when it draws
+// with a brush that has no single colour.
+bool ReadLogPen(HPEN pen, LOGPEN& lp) {
+  if (GetObjectType(pen) != OBJ_EXTPEN) return GetObjectA(pen, sizeof lp, &lp) == int(sizeof lp);
+  int size = GetObjectA(pen, 0, nullptr);
+  if (size <= 0) return false;
+  // The number of style entries at the end varies, so the buffer may need more than one EXTLOGPEN.
+  std::vector<EXTLOGPEN> buffer(size / sizeof(EXTLOGPEN) + 1);
+  if (!GetObjectA(pen, size, buffer.data())) return false;
+  const EXTLOGPEN& elp = buffer.front();
+  if (elp.elpBrushStyle != BS_SOLID && elp.elpBrushStyle != BS_HATCHED) return false;
+  // elpPenStyle also holds the pen type, cap and join.
+  lp.lopnStyle = elp.elpPenStyle & PS_STYLE_MASK;
+  lp.lopnWidth.x = LONG(elp.elpWidth);
+  lp.lopnColor = elp.elpColor;
+  return true;
+}
+
+}  // namespace
+
 TPen::TPen() = default;
 TPen::~TPen() {
   if (FHandle) DeleteObject(FHandle);
@@ -426,11 +472,9 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    // Indexed directly by FStyle, so the order must match PenStyleNames. Only lopnWidth.x is used;
-    // to GDI a width of 0 means one pixel wide.
-    static const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    // Only lopnWidth.x is used; to GDI a width of 0 means one pixel wide.
     LOGPEN lp{};
-    lp.lopnStyle = styles[FStyle];
+    lp.lopnStyle = PenGdiStyles[FStyle];
     lp.lopnWidth.x = FWidth;
     lp.lopnColor = ColorToRGB(FColor);
     FHandle = CreatePenIndirect(&lp);
@@ -438,23 +482,16 @@
   return FHandle;
 }
 
-// Known GDI styles map back to their enum values; PS_SOLID and any unknown style give psSolid. The
-// mode is kept, since it is not part of the GDI pen.
+// Colour, width and style are read back together, or all kept when ReadLogPen cannot describe the
+// pen. The mode is kept, since it is not part of the GDI pen. A handle rebuilt later is a plain
+// CreatePenIndirect pen, without the caps, joins or dash array of an ExtCreatePen one.
 void TPen::SetHandle(HPEN value) {
   if (value == FHandle) return;
   LOGPEN lp{};
-  if (value && GetObjectA(value, sizeof lp, &lp) == int(sizeof lp)) {
+  if (value && ReadLogPen(value, lp)) {
     FColor = TColor(lp.lopnColor);
     FWidth = lp.lopnWidth.x;
-    switch (lp.lopnStyle) {
-      case PS_DASH: FStyle = psDash; break;
-      case PS_DOT: FStyle = psDot; break;
-      case PS_DASHDOT: FStyle = psDashDot; break;
-      case PS_DASHDOTDOT: FStyle = psDashDotDot; break;
-      case PS_NULL: FStyle = psClear; break;
-      case PS_INSIDEFRAME: FStyle = psInsideFrame; break;
-      default: FStyle = psSolid;
-    }
+    FStyle = PenStyleFromGdi(lp.lopnStyle);
   }
   ReplaceHandle(FHandle, value);
 }
